The symbol tests look up names across the relocatable and the absolute file, but they do not check what linking the two symbol tables does to the symbols. A mistake there could leave a reference undefined, or change a symbol that should stay as it is, without a test failing. Please cover which symbols change type when the tables are linked, that starting pass 2 links in both directions, and that a run with linked or external names succeeds. Also check that the lookup in the other file ignores the symbol's type, and that defined and public symbols accept the type they already have.

The code generator keeps two object files, one for sections placed at an address and one for the rest, and each has its own symbol table. A label defined in one file and used in the other is therefore two symbols with the same name. They become a usable pair only when `LinkTables` turns the undefined one into an external symbol and the defined one into a public symbol. The comment at the top of the tests promises lookups across the two files and says nothing about links, and no case examines the types after linking.

The nearest present case is `SecondTableAndFind`. Its comment says the other file is asked for the name only, whatever the symbol's type there. The lines below it expect true from `ExistInSecondTable(relocatable)` once, and `relocatable` was created as `stUndefined`. An implementation that accepted only undefined symbols in the other file would pass that check, so the comment claims more than the case proves.

I can close that gap by giving `relocatable` each of the four types in turn and expecting true every time. I also want a second symbol called "s1" in the absolute file. With it, the question is asked about a symbol that really lives in the current file and has a namesake in the other one, which is how a cross-file reference looks in practice. `FindSymbol` on the absolute file should then return that namesake, while the relocatable file still returns the original.

The fixture gets in the way here, because `Made` chooses its own names from a counter and never produces the same name twice within a test. I could reset the counter, but that would be obscure to a reader. It is clearer to move the body of `Made` into a helper that takes the name, `Named`, and let `Made` call it with the next "s" name. The existing callers of `Made` then get the same names and types as before.

For `LinkTables` itself, the contract is that every undefined symbol of `src` that `dst` defines becomes external, and the one in `dst` becomes public. I want a table of type pairs, in the same style as the rows of `ModifySymbol`. The pair that must link is undefined in `src` and defined in `dst`. The pairs that must stay as they are include undefined on both sides, and a `src` symbol that is already defined, public or external while `dst` defines the name.

Take the row "wanted" as an example. Before the call it is `stUndefined` in the relocatable file and `stDefined` in the absolute file, and afterwards the test expects `stExternal` and `stPublic`. The row "both_defined" starts as `stDefined` on both sides and must end the same way. If the linking ignored the type of the `src` symbol, the second row would fail while the first would still pass, so both are needed.

Direction deserves a row of its own. "backward" is defined in `src` and undefined in `dst`, so `LinkTables(src, dst)` must not touch it. Calling the function again with the arguments swapped must then make the absolute symbol external and the relocatable one public. A name that exists only in `src` also belongs in the case, since there is nothing to link it to and it has to stay undefined.

I leave one pair out of the table, namely a `dst` symbol that is already public. The contract probably counts it as defined, but linking happens at the start of pass 2 and public declarations act only in pass 2, so an ordinary run should not meet that pair. I prefer to pin down only what the contract states plainly.

Testing the static function alone would not show that a pass uses it. A second case should therefore go through the normal sequence: in pass 1 each file defines one label and looks up the other file's label, and then `StartPass(2)` runs. Before that call the looked-up symbols are `stUndefined` and the labels `stDefined`. After it, both lookups must be `stExternal` and both labels `stPublic`. Having one reference in each direction means that a link made only one way fails the case.

The reason for all this is that the run must succeed. The existing check of a name that is only looked up expects "Compilation was not succesfull." with one error. The opposite outcome matters just as much, because a check that rejected every name without a local definition would satisfy that expectation too. I therefore want the same cross-referencing statements repeated in pass 2, with `IsSuccesful` expected to return true. The contract requires the same sections in the same order in both passes, so a shared fixture method for those statements avoids the two passes drifting apart.

A similar positive case covers a name that no file defines but that has been made external. The symbol "ghost" is looked up in pass 2, `ModifySymbol` changes it to `stExternal`, and the run must succeed. I use `ModifySymbol` and not `SymbolDeclaration`, because a declaration made inside a section also prints a warning, and that would bring output into a case that is only about the symbol's type.

The `ModifySymbol` rows have a related hole. They include external to external, but neither defined to defined nor public to public. The latter matters once linking is involved, because linking makes a label public at the start of pass 2, and a public declaration of the same label in that pass asks for the type it already has. The contract refuses public only for symbols that are neither defined nor public, so the expected result is true and the type stays `stPublic`. Both missing rows fit the existing loop without any change to it.

Reading a type through `FindSymbol` needs some care, since it returns null for a missing name. A small helper that records a failure naming the symbol is better than dereferencing the pointer and crashing the whole test program. The tests now name `CObjectFile` and `CSymbolTable` themselves, so I include their headers directly and do not rely on the code generator's header to bring them in.

Everything stays within the test code, and the expectations follow from the documented contract of the code generator. The existing checks remain, including the one on `relocatable` while it is undefined, which becomes the first round of the loop over types. The opening comment should mention links as well as lookups, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Symbols of the code generator: records, type changes, lookups across the two
-// files, the check that leaves no unsavable symbol behind, and the assertions.
+// Symbols of the code generator: records, type changes, lookups and links across
+// the two files, the check that leaves no unsavable symbol behind, and the assertions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 #include "child.h"
 #include "kivra/codegen.h"
 #include "objectfile/exceptions.h"
+#include "objectfile/object_file.h"
+#include "objectfile/symbol_table.h"
 
 using ObjectFile::CSymbol;
 
@@ -20,15 +22,37 @@
         cg.SetFileName("prog.s");
         cg.Start();
     }
-    // Makes a fresh symbol by looking up the next name, then frees only the lookup record. The
-    // tests go on using the returned symbol afterwards, and SecondTableAndFind finds it again by
-    // name.
-    CSymbol* Made(CSymbol::eType type) {
-        CCodeGen::Symbol* record = cg.LookUpSymbol(("s" + std::to_string(++m_nNames)).c_str());
+    // Looks the name up in the current file's table, then frees only the lookup record. The tests
+    // go on using the returned symbol afterwards.
+    CSymbol* Named(const std::string& name, CSymbol::eType type) {
+        CCodeGen::Symbol* record = cg.LookUpSymbol(name.c_str());
         CSymbol* symbol = CCodeGen::GetLabel(record);
         CCodeGen::FreeSymbol(record);
         symbol->SetType(type);
         return symbol;
+    }
+    // A fresh symbol under the next name, by which SecondTableAndFind finds it again.
+    CSymbol* Made(CSymbol::eType type) { return Named("s" + std::to_string(++m_nNames), type); }
+    // The statements of one pass over two files that need each other: each file defines its own
+    // label and looks up the other's.
+    void CrossReferences() {
+        cg.CreateSection(1, nullptr, -1);
+        DefineAndLookUp("rel_label", "abs_label");
+        cg.CreateSection(1, nullptr, 0x100);
+        DefineAndLookUp("abs_label", "rel_label");
+    }
+    void DefineAndLookUp(const char* own, const char* other) {
+        CCodeGen::Symbol* record = cg.LookUpSymbol(own);
+        cg.LabelDefinition(record);
+        CCodeGen::FreeSymbol(record);
+        CCodeGen::FreeSymbol(cg.LookUpSymbol(other));
+    }
+    // The type of the name in the file; a missing name fails the test.
+    static CSymbol::eType TypeIn(ObjectFile::CObjectFile* file, const char* name) {
+        const CSymbol* symbol = CCodeGen::FindSymbol(file, name);
+        if (symbol != nullptr) return symbol->GetType();
+        ADD_FAILURE() << name << " is missing";
+        return CSymbol::stUndefined;
     }
     // One nonterminal, 1, and no memory description; the knitting calls below use nonterminal 1.
     CCodeGen cg{1, 1, nullptr};
@@ -81,6 +105,8 @@
         {CSymbol::stDefined, CSymbol::stPublic, true},    {CSymbol::stPublic, CSymbol::stExternal, false},
         {CSymbol::stPublic, CSymbol::stDefined, true},    {CSymbol::stExternal, CSymbol::stExternal, true},
         {CSymbol::stExternal, CSymbol::stPublic, false},  {CSymbol::stExternal, CSymbol::stDefined, true},
+        // Defined and public symbols accept the type they already have, as external ones do.
+        {CSymbol::stDefined, CSymbol::stDefined, true},   {CSymbol::stPublic, CSymbol::stPublic, true},
     };
     for (const Row& row : rows) {
         CSymbol* symbol = Made(row.from);
@@ -101,12 +127,71 @@
     cg.CreateSection(1, nullptr, 0x100);
     // A symbol made while the absolute file's section is current, "s2", has no name in the
     // relocatable file.
-    EXPECT_FALSE(cg.ExistInSecondTable(Made(CSymbol::stDefined)));
-    EXPECT_TRUE(cg.ExistInSecondTable(relocatable));
+    CSymbol* absolute = Made(CSymbol::stDefined);
+    EXPECT_FALSE(cg.ExistInSecondTable(absolute));
+    for (CSymbol::eType type : {CSymbol::stUndefined, CSymbol::stDefined, CSymbol::stPublic, CSymbol::stExternal}) {
+        relocatable->SetType(type);
+        EXPECT_TRUE(cg.ExistInSecondTable(relocatable)) << type;
+    }
+    // The absolute file's own "s1" is another symbol, whose name the relocatable file holds too.
+    CSymbol* namesake = Named("s1", CSymbol::stUndefined);
+    EXPECT_NE(namesake, relocatable);
+    EXPECT_TRUE(cg.ExistInSecondTable(namesake));
+    EXPECT_EQ(CCodeGen::FindSymbol(cg.GetAbsObjFile(), "s1"), namesake);
+    EXPECT_EQ(CCodeGen::FindSymbol(cg.GetAbsObjFile(), "s2"), absolute);
     // FindSymbol returns null for a null file.
     EXPECT_EQ(CCodeGen::FindSymbol(nullptr, "s1"), nullptr);
     EXPECT_EQ(CCodeGen::FindSymbol(cg.GetRelObjFile(), "s1"), relocatable);
     EXPECT_EQ(CCodeGen::FindSymbol(cg.GetRelObjFile(), "s2"), nullptr);
+}
+
+// Only an undefined symbol of the source that the destination defines is linked.
+TEST_F(Symbols, LinkTablesTypes) {
+    struct Row {
+        const char* name;
+        CSymbol::eType src;
+        CSymbol::eType dst;
+        bool linked;
+    };
+    const Row rows[] = {
+        {"wanted", CSymbol::stUndefined, CSymbol::stDefined, true},
+        {"both_undefined", CSymbol::stUndefined, CSymbol::stUndefined, false},
+        {"both_defined", CSymbol::stDefined, CSymbol::stDefined, false},
+        {"offered", CSymbol::stPublic, CSymbol::stDefined, false},
+        {"imported", CSymbol::stExternal, CSymbol::stDefined, false},
+        {"backward", CSymbol::stDefined, CSymbol::stUndefined, false},
+    };
+    cg.CreateSection(1, nullptr, -1);
+    ObjectFile::CSymbolTable* src = cg.GetSymbolTable();
+    for (const Row& row : rows) Named(row.name, row.src);
+    Named("alone", CSymbol::stUndefined);  // the destination has no such name
+    cg.CreateSection(1, nullptr, 0x100);
+    ObjectFile::CSymbolTable* dst = cg.GetSymbolTable();
+    for (const Row& row : rows) Named(row.name, row.dst);
+
+    CCodeGen::LinkTables(src, dst);
+    for (const Row& row : rows) {
+        EXPECT_EQ(TypeIn(cg.GetRelObjFile(), row.name), row.linked ? CSymbol::stExternal : row.src) << row.name;
+        EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), row.name), row.linked ? CSymbol::stPublic : row.dst) << row.name;
+    }
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "alone"), CSymbol::stUndefined);
+    // With the tables exchanged, the absolute file's reference is the one to link.
+    CCodeGen::LinkTables(dst, src);
+    EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), "backward"), CSymbol::stExternal);
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "backward"), CSymbol::stPublic);
+}
+
+TEST_F(Symbols, SecondPassLinksBothWays) {
+    CrossReferences();
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "rel_label"), CSymbol::stDefined);
+    EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), "rel_label"), CSymbol::stUndefined);
+    EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), "abs_label"), CSymbol::stDefined);
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "abs_label"), CSymbol::stUndefined);
+    cg.StartPass(2);
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "rel_label"), CSymbol::stPublic);
+    EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), "rel_label"), CSymbol::stExternal);
+    EXPECT_EQ(TypeIn(cg.GetAbsObjFile(), "abs_label"), CSymbol::stPublic);
+    EXPECT_EQ(TypeIn(cg.GetRelObjFile(), "abs_label"), CSymbol::stExternal);
 }
 
 TEST_F(Symbols, DeclarationKindOutsideTheThreeThrowsAfterTheWarning) {
@@ -143,6 +228,23 @@
     EXPECT_EQ(r.out, "Compilation was not succesfull.\n  errors: 1, warnings: 0, messages: 0\n0 0 9\n");
 }
 
+// A name that the other file defines is external here, so it can be saved.
+TEST_F(Symbols, LinkedNamesPassTheRun) {
+    CrossReferences();
+    cg.StartPass(2);
+    CrossReferences();
+    EXPECT_TRUE(cg.IsSuccesful());
+}
+
+// Neither file defines the name, but an external symbol needs no definition.
+TEST_F(Symbols, NameMadeExternalPassesTheRun) {
+    cg.CreateSection(1, nullptr, -1);
+    cg.StartPass(2);
+    cg.CreateSection(1, nullptr, -1);
+    EXPECT_TRUE(CCodeGen::ModifySymbol(Named("ghost", CSymbol::stUndefined), CSymbol::stExternal));
+    EXPECT_TRUE(cg.IsSuccesful());
+}
+
 TEST_F(Symbols, AssertionsNameTheCodeGenerator) {
     // No section exists yet, and the message names pSymbol, so the symbol is checked before the
     // section.
